CurrentAgeInZonesWithSummerTime changes the TZ variable of the whole test process and puts it back only if the test runs to its end. If the check for summer time fails, as it does on a machine without zone data, or if the age calculation throws, the test's zone stays in force. Whatever runs later in the same process then works in a zone nobody chose, and one failure can disturb unrelated tests. The former TZ should be back in force however the test ends, including the case where TZ was not set at all. The existing checks stay as they are.

CurrentAgeInZonesWithSummerTime saves TZ once before the loop, calls setenv and tzset for each row, and restores the saved value in statements that stand after the loop. That restoration is ordinary code at the end of the test body, so it runs only when control reaches it. Two things inside the loop can prevent that.

The first is ASSERT_TRUE(HasSummerTime()). A failed ASSERT in GoogleTest returns from the test function at once, so the statements after the loop are skipped. This is also the failure the test itself expects on some machines, because its message explains that the C library uses UTC when tzdata is missing. The second is h.GetCurrentAge, which is declared to throw COleException for a refused birth date. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, and again the restoration has not run.

Suppose TZ is "Asia/Tokyo" when the test starts and the data for Australia/Sydney is not installed. At the first Sydney row the present code sets TZ to "Australia/Sydney", the ASSERT fails, and the function returns with TZ still "Australia/Sydney". Later code in the process that reads local time then gets whatever the C library makes of that name, which is UTC according to the test's own message. Most of the other tests probably pin their date and would not notice, but a leaked process-wide setting should not depend on that. With the new code the same failure is reported with the same message, and TZ is "Asia/Tokyo" again by the time the function has returned.

The cause is that the restoration is tied to one path through the function, so I want to tie it to scope instead. A small class, FixedZone, saves TZ and sets the new zone in its constructor, and restores the old zone in its destructor. A destructor runs on a normal exit, on the return that ASSERT_TRUE performs, and during the unwinding of a caught exception. The tests already use this pattern for the date: FixedToday installs a clock source and puts the previous one back when it goes out of scope. A second object of the same shape therefore reads naturally next to it.

I considered turning the ASSERT into an EXPECT so that the loop always finishes. That would let the age comparison run in UTC, where it passes without testing anything, and it would do nothing for the exception. Repeating the restoration before each possible exit would be easy to forget when the test grows. A GoogleTest fixture with TearDown would also work, but it would need its own suite or a change to how this one test is declared, which is more than a single test needs.

I create the object inside the loop, one per row. Each row then starts from the former zone and returns to it, so the value saved is always the one from before the test. The cost is an extra setenv or unsetenv and a tzset per row, which does not matter for so few rows. FixedZone is constructed before FixedToday and so is destroyed after it. The two do not depend on each other, since one handles the environment and the other the clock source.

Two details of the present code have to survive the move. The old value must be copied into a std::string, because setenv may overwrite the storage that getenv points to. An unset TZ must also stay distinct from an empty one, since unset means the system's default zone. The pointer pszSavedZone carries that distinction today, and a bool member takes over the role. If TZ is unset at the start, a passing run ends with unsetenv both before and after the change. Copying is deleted, because a copied object would restore the zone twice.

The class uses setenv and tzset, so it belongs in the same section excluded on Windows as HasSummerTime. The comment on that function says tzset has to be called first, and it should now say who does so. I add no separate test for the helper: the rows, the summer-time check and the expected sentences stay unchanged and exercise its constructor. To check the restoration by hand, one can give a row a zone name that does not exist and read TZ in a later test.

@@ -63,7 +63,7 @@
 {
     // The flag differs between January and July on both hemispheres: Sydney has summer time in
     // January, Berlin in July. In UTC it is the same in both. localtime_r need not read TZ again
-    // by itself, so tzset has to be called before this function.
+    // by itself, so tzset has to be called before this function; FixedZone does so.
     struct tm january = {}, july = {};
     const time_t nJanuary = 1547553600; // 2019-01-15 12:00 UTC
     const time_t nJuly = 1563192000;    // 2019-07-15 12:00 UTC
@@ -71,6 +71,40 @@
     localtime_r(&nJuly, &july);
     return january.tm_isdst != july.tm_isdst;
 }
+
+// Puts a time zone into force while in scope. The destructor brings the former one back, also when
+// a failed ASSERT or an exception leaves the test early.
+class FixedZone
+{
+public:
+    explicit FixedZone(const char* pszZone)
+    {
+        // Copied because setenv may overwrite the string that getenv points to. The flag tells an
+        // unset variable from an empty one.
+        if (const char* pszSaved = std::getenv("TZ")) {
+            m_bWasSet = true;
+            m_strSaved = pszSaved;
+        }
+        setenv("TZ", pszZone, 1);
+        // Makes the C library take over the new TZ before a local time is worked out.
+        tzset();
+    }
+    ~FixedZone()
+    {
+        if (m_bWasSet)
+            setenv("TZ", m_strSaved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Puts the saved zone into force again for whatever follows in this process.
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::string m_strSaved;
+    bool m_bWasSet = false;
+};
 #endif
 
 // Calculates a new model as of 7 April 2019. The age switch is set before the setup runs, so a
@@ -747,14 +781,8 @@
         { "Australia/Sydney", 10, 1, 2019, 10, 10, "現在の年齢は39歳と9日です。" }, // from October 6
         { "Australia/Sydney", 4, 1, 2019, 4, 10, "現在の年齢は39歳と9日です。" },  // until April 7
     };
-    const char* pszSavedZone = std::getenv("TZ");
-    // Copied because setenv may overwrite the string that getenv points to. The pointer itself is
-    // kept to tell an unset variable from an empty one.
-    const std::string strSavedZone = pszSavedZone ? pszSavedZone : "";
     for (const Case& c : cases) {
-        setenv("TZ", c.pszZone, 1);
-        // Makes the C library take over the new TZ before a local time is worked out.
-        tzset();
+        FixedZone zone(c.pszZone);
         // In UTC the days all have 24 hours, and the rows would pass without having tested summer
         // time.
         ASSERT_TRUE(HasSummerTime()) << c.pszZone << ": without the zone's data (tzdata) the C library uses UTC";
@@ -765,12 +793,6 @@
         h.GetCurrentAge(strAge);
         EXPECT_EQ(strAge, CString(c.pszSentence)) << c.pszZone << " " << c.nMonth << "-" << c.nDay;
     }
-    if (pszSavedZone)
-        setenv("TZ", strSavedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Puts the saved zone into force again for the tests that follow in this process.
-    tzset();
 #endif
 }
 
